The kill test says recovered rows are found through both indexes, yet it looks them up only by id. After each recovery it should also read the table in k order and find exactly the recovered rows, so that a broken non-unique index cannot pass unnoticed.

The comment above expect_recovered promises that the rows of the recovered commits are found through both indexes. The loop over ids, however, builds its 4-byte key from the id alone, so the look-ups probably go through the unique index only. The tests also have a checker that walks the index nodes with its own reading of the format. That covers the stored entries, but it does not show that the row operations can step through the non-unique index after a crash.

I want a read that uses the table as a caller does: IsFirst on index 1, then IsNext until it returns 0. The alternative is an IsRead with each k. Because k is not unique, such a read names one row per value and says nothing about the others that share it. A full walk reaches every duplicate and also shows the order. I put it in its own member function and call it before the id loop, because it needs only ids and what.

Each step compares the record with row_of(id), requires that k does not fall, and requires that the id is new to the walk. The last condition also ends a walk that goes round in a circle. Equal k values are legal, so only a smaller k is a fault. I assume no order among rows with equal k. When the walk ends, IsNext must have left -11404, which the row operations document as the code for no further record; this separates a normal end from a read error. With no recovered rows the walk ends at IsFirst, whose code for an empty table is not documented, so I check the code only when ids is not empty.

Suppose 100 rows are recovered and IsNext stops after 60. Today the id loop still looks up its 100 ids and has no view of that stop. With the walk, walked holds 60 ids against 100 and the comparison fails. If a row with k 5 follows one with k 6, the walk reports that row and returns. If the kill comes before any commit is durable, both sets are empty and the check passes.

@@ -91,6 +91,26 @@
             answered(t + 1);
         }
     }
+    // After recovery: a walk of the index on k gives exactly the rows of the ids, each
+    // once and whole, k never falling, and ends for want of a further record.
+    void expect_walk_by_k(const std::set<int32_t>& ids, const std::string& what) {
+        std::set<int32_t> walked;
+        Bytes r(kRowLength);
+        int32_t last_k = 0;
+        for (int ok = IsFirst(table_, 1, r.data()); ok; ok = IsNext(table_, r.data())) {
+            const int32_t id = load_value<int32_t>(r.data());
+            const int32_t k = load_value<int32_t>(&r[4]);
+            if (r != row_of(id) || k < last_k || !walked.insert(id).second) {
+                ADD_FAILURE() << what << ": row " << id << ", k " << k << ", is damaged, out of order or met twice";
+                return;
+            }
+            last_k = k;
+        }
+        if (!ids.empty()) {
+            EXPECT_EQ(isam_error_state.iserr, -11404) << what << ": the end of the walk by k";
+        }
+        EXPECT_EQ(walked, ids) << what << ": " << walked.size() << " of " << ids.size() << " rows found by k";
+    }
     // After recovery: the rows of the first n or n + 1 commits, whole, found through
     // both indexes, and the indexes holding exactly their entries.
     void expect_recovered(const KillCase& c, const std::string& what) {
@@ -115,6 +135,7 @@
         const bool whole = rows == n * c.rows_per_commit || (n < c.commits && rows == (n + 1) * c.rows_per_commit);
         EXPECT_TRUE(whole && (ids.empty() || (*ids.begin() == 0 && *ids.rbegin() == rows - 1)))
             << what << ": after commit " << n << " found " << rows << " rows";
+        expect_walk_by_k(ids, what);
         for (int32_t id : ids) {
             Bytes key(4);
             store_value<int32_t>(key.data(), id);
